The tests for program lookup pass an explicit PATH value to the search, so nothing checks that a lookup reads the PATH variable of the process, for a plain search or for a named program. Two documented rules are also unchecked. One is that symbolic links are judged by what they point to. The other is that splitting a PATH value drops empty entries, and the remaining directories should stay in order. Please cover these cases. A regression here would make runs start the wrong tool or none. The tests must leave PATH as they found it.

The header promises more about program lookup than these tests pin down. `find_on_path` has two overloads: one takes an explicit PATH value, and the other takes only the name and searches PATH itself. The tests around the places I want to change use the explicit form, for example `find_on_path("tool", nullptr)` for a missing value. That form is easy to test, but real runs probably depend on the other one. If the one-argument overload stopped reading the variable, the explicit checks would still pass.

The second gap is links. The header says a candidate must be a regular file, with links followed, that the user may execute. `DirectoriesDoNotCount` creates a real directory at `a/tool`, so it covers the file type but not a link. Links matter in practice because package managers and toolchain installers often put links into their bin directories. A lookup that checked the type of the link itself would miss those tools. A lookup that accepted any link would return something that cannot be started.

For links I want one test with three PATH directories. In `a`, `tool` is a dangling link. In `b`, `tool` is a link to a directory. In `c`, `tool` is a link to an executable called `real/program`. With a PATH value made of `a` and `b`, the search must fail, because neither link leads to a regular file. Once `c` is appended, the same search must succeed. The second step also shows that a bad link is passed over and does not end the search.

What the successful search returns needs some care. The header says links are followed when a candidate is judged, but it does not say whether the result is the link's own path or its resolved target. Comparing the result to `c/tool` with `EXPECT_EQ` would fix a detail that nobody has promised. `fs::equivalent(*found, target)` asks whether both paths reach the same file, which is what matters to someone starting the program. It holds for either choice, and it still fails if the search picks a different file.

Testing the PATH variable means changing process state, so restoring it is the main concern. A plain `setenv` at the start and another at the end is not enough, because a failed `ASSERT_TRUE` returns from the test body early and would leave the temporary value behind for later tests. A small RAII class solves this: the constructor saves the old value and sets the new one, and the destructor puts the old one back. The saved value is a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states. If the variable was unset, the destructor calls `unsetenv`. Copying is deleted so that the value is restored exactly once.

With that in place, the test puts an executable at `bin/tool` in a temporary directory and sets PATH to just that `bin` directory. `find_on_path("tool")` must return the file. `resolve_program(Program::named("tool"))` must return it too, since a named program is a bare name and that search is how it probably becomes a path. I leave `Program::git()` and `Program::sibling` out of this test, because the header does not say where those are looked for, and I would be guessing at their rules.

The third gap is `search_path_entries`, which is public and has its own contract: ":" separates entries and empty ones are dropped. The input `":/b::/a:"` has an empty entry at the start, in the middle and at the end, so the expected result is exactly `/b` followed by `/a`. I put `/b` first on purpose. If the entries were sorted, the result would be `/a`, `/b` and the test would fail, whereas an alphabetical input would hide that mistake. Order matters because it decides which of two installed tools wins.

The header also says that a leading "~" becomes the home directory when it is known. I don't assert that here. The expected value depends on how the home directory is determined, which still has to be checked, and a test that assumes the `HOME` variable could fail for reasons unrelated to splitting PATH. The inputs I use contain no "~", so they don't depend on the answer.

The rest is small. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs next to `<sys/stat.h>`, which is already there for `chmod`. `<optional>` and `<vector>` are needed for the saved value and the expected entries. `make_executable` already creates the files I need, and `TempDir` removes them afterwards. The existing checks stay as they are, and the product code does not change.

@@ -1,7 +1,11 @@
 #include "tolv/exec/program.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +21,27 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Sets the PATH variable of this process and puts the old state back when it goes away.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(FindOnPath, FirstAbsoluteEntryHoldingAnExecutableWins) {
   tolv::testing::TempDir dir;
@@ -43,6 +68,21 @@
   EXPECT_FALSE(find_on_path("tool", nullptr));
 }
 
+TEST(FindOnPath, LinksCountForWhatTheyPointTo) {
+  tolv::testing::TempDir dir;
+  auto target = make_executable(dir, "real/program");
+  for (const char* entry : {"a", "b", "c"}) fs::create_directories(dir.path() / entry);
+  fs::create_symlink(dir.path() / "missing", dir.path() / "a" / "tool");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "b" / "tool");
+  fs::create_symlink(target, dir.path() / "c" / "tool");
+  std::string path = (dir.path() / "a").string() + ":" + (dir.path() / "b").string();
+  EXPECT_FALSE(find_on_path("tool", &path));
+  path += ":" + (dir.path() / "c").string();
+  auto found = find_on_path("tool", &path);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, target));
+}
+
 TEST(FindOnPath, DirectoriesDoNotCount) {
   tolv::testing::TempDir dir;
   fs::create_directories(dir.path() / "a" / "tool");
@@ -58,6 +98,18 @@
   }
 }
 
+TEST(ResolveProgram, NamedProgramsAreSearchedOnThePathVariable) {
+  tolv::testing::TempDir dir;
+  auto tool = make_executable(dir, "bin/tool");
+  ScopedPath scoped((dir.path() / "bin").string());
+  auto found = find_on_path("tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, tool);
+  auto resolved = tolv::exec::resolve_program(Program::named("tool"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, tool);
+}
+
 TEST(ResolveProgram, HookMustNameAnExistingNonDirectory) {
   tolv::testing::TempDir dir;
   auto hook = dir.write("hook.sh", "x");
@@ -69,6 +121,11 @@
   }
 }
 
+TEST(SearchPathEntries, EmptyEntriesAreDroppedAndOrderIsKept) {
+  const std::vector<fs::path> expected{"/b", "/a"};
+  EXPECT_EQ(tolv::exec::search_path_entries(":/b::/a:"), expected);
+}
+
 TEST(Program, DisplayTexts) {
   EXPECT_EQ(Program::git().display(), "git");
   EXPECT_EQ(Program::cargo().display(), "cargo");
